`handle_camera_gesture` spells out wheel zoom, the start of a drag and the movement of a drag in one long body. The conditions under which a viewport slot accepts pointer input (document page shown, file selected, window focused, no popup, no floating UI or export progress box in the way) are written twice, once for the wheel and once for the press, in different orders. A later change to one can easily miss the other. Please restructure the handler so that this rule exists once and those three steps can be read separately. Zooming, dragging, camera stamps and the cursor must behave exactly as now.

The handler currently does all its work inline. After it takes the input, it defines a `blocked` lambda, applies the wheel, deals with a running drag, starts a new drag, and finally moves the camera. Each part is understandable, but they share local variables, and the early returns in the start part leave the whole handler. I have to keep the complete body in mind to be sure what one of those returns skips.

The concrete weakness is the duplicated admission rule. The wheel branch asks for `slots_active`, `in.focused`, `app.selected_file`, no `in.popup_open`, a value in `in.hover` and a point that is not `blocked`, and then looks up the slot. The start branch asks for the same things about `in.interaction`, in another order and partly negated, and it checks `blocked` only after the slot lookup. The two agree today, but I only know that after comparing them term by term. If another overlay had to shield the slots through a new condition, it would be easy to add it to one branch only.

I therefore want one function that answers which slot may take input at a given point. `open_slot_at` receives an optional point and returns an optional slot index. It refuses when the document page is not shown, no file is selected, the point is absent, the window is not focused or a popup is open. After that it refuses a point over floating UI or inside the export progress rectangle, and the remaining points go to `slot_under_pointer`. The wheel passes `hover` and the press passes `interaction`, so each keeps reading its own field of `GestureInput`.

One condition must not move into the shared rule. A press also needs `app.scene_bounds`, because the drag copies the bounds into `model_bounds`, while the wheel branch never asks for them. If I put that check into `open_slot_at`, the wheel would stop zooming whenever the bounds are unknown. It belongs in `begin_drag`, next to the place where the value is dereferenced.

The steps need the context, the condensed input, both rectangle arrays and the export progress rectangle. Passing these one by one would give every helper a long parameter list in which the two rectangle arrays sit side by side. A small `GestureFrame` of const references keeps the signatures short. It copies nothing, and it is only valid during the handler call that builds it, which its comment has to say. The export progress argument can be a temporary made from `std::nullopt`, and that temporary lives until the call returns, so the borrowed reference is safe.

The alternative closest to the present code is a second lambda beside `blocked` that also covers the shared conditions. That would remove the duplication, but it would make the body longer and leave the three steps entangled. Another possibility is to declare the helpers in the header, but nothing outside needs them and the header's interface should stay as it is. The anonymous namespace that already holds `stamp_if_unset` and `divisor` is the natural home. The helpers can call the public functions defined further down, because the header declares them.

`zoom_by_wheel` takes over the wheel branch unchanged in meaning. It asks for the slot, clamps `wheel_lines` to -100..100, calls `zoom_slot_at` with rectangle `*slot + 1`, and stamps the app only when that call returns true. The condition that no drag is running stays in the handler, because it concerns the stored gesture rather than the pointer. With `wheel_lines` at 250, both the present and the new lines pass 100 to `zoom_slot_at`; with 0, both leave the stamp alone.

`begin_drag` returns the new `CameraGesture` or nothing. The returns that used to leave the handler become `std::nullopt`, and the handler then returns once if there is still no gesture. That is equivalent, because nothing happens between the failed start and the return. I ask `drag_start` first, so a frame without a suitable press does not need the floating UI lookup. The order of these tests cannot change the result, since they only read state and all of them must pass.

Dereferencing `*app.selected_file` and `*frame.in.interaction` in `begin_drag` looks unguarded at first sight. It is safe because `open_slot_at` returns a slot only after it has seen both a selected file and a point. I will state this in the comment of `open_slot_at`, so that nobody later relaxes the check without noticing that callers rely on it.

`move_drag` receives the pointer position and the gesture. It builds the delta from `start_pos`, asks `dragged_camera` for the new camera, and writes it only when `cameras_differ` says so. For a press at (120, 80) with the pointer now at (150, 80), the delta is (30, 0) in the present lines and in the new ones, always measured from the press. If the pointer then stays where it is, the camera computed next should equal the target, so nothing is written and no time is stamped. I keep the `selected_file` test in front of the stamp as it is, since this work is not about changing when the app is stamped.

The optional position needs care. Today a frame without `in.interaction` skips the camera update but still sets the Grabbing cursor and goes on to decide whether the drag is stored. The handler has to keep that, so the test for a position stays at the call and `move_drag` takes a plain point. If the helper made that decision and returned a status, the handler could end up dropping a drag when the pointer is briefly unknown.

I leave the handling of a running drag, the mode check for a primary drag and the release check in the handler. These parts decide whether the gesture survives the pass, and the handler is the one place that takes the gesture from the UI memory and stores it again. The steps never touch that record, and the comment at the top of the file should say so, because it already describes the life of the stored drag.

Callers should see no difference. The bottom bar passes empty rectangles while the slots are hidden, so that a running drag ends, and the signature and the meaning of those arguments stay the same. The document view's own pointer handling uses `drag_start`, `dragged_camera` and `cameras_differ` directly, and I do not alter any of them. The additional cost is a handful of references per pass.

Useful tests would go through `handle_camera_gesture`. For each shared refusal (a popup open, focus lost, no file selected, a point inside the export progress rectangle), one test should show that a wheel turn leaves the camera alone and that a press followed by movement does too. A separate test should leave `scene_bounds` empty and expect the wheel to zoom while a press starts no drag. A last one should drop the pointer position for one frame of a drag and expect the drag to continue when the position returns.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel and key input over the four document viewports into camera changes.
  * handle_camera_gesture runs once per pass: it condenses the events with gesture_input, applies
- * wheel zoom, then continues, cancels or starts a drag. The running drag lives in the UI memory
+ * wheel zoom, then continues, cancels or starts a drag. zoom_by_wheel, begin_drag and move_drag do
+ * the steps. The running drag, which the handler alone takes and stores, lives in the UI memory
  * between passes; it is taken out at the start and stored again only while it goes on. Each drag
  * step is computed from the camera saved at the press, and a change stamps the app with the time
  * of the first change.
@@ -55,10 +56,47 @@
 
 namespace {
 
+// One pass as the steps of the handler read it. It only borrows, so it must not outlive the call
+// of handle_camera_gesture that fills it.
+struct GestureFrame {
+  const UiContext& ui;
+  const GestureInput& in;
+  const SlotRects& slots;
+  const PickerRects& pickers;
+  const std::optional<ScreenRect>& export_progress_rect;
+};
+
+// The slot that may take a wheel turn or a press at `point`; both follow this one rule. A slot is
+// returned only with a point and a selected file, so callers may read both without a check.
+std::optional<std::size_t> open_slot_at(const ExporterApp& app, const GestureFrame& frame,
+                                        const std::optional<std::array<float, 2>>& point) {
+  if (!app.document_page || !app.selected_file || !point) return std::nullopt;
+  if (!frame.in.focused || frame.in.popup_open) return std::nullopt;
+  const auto [x, y] = *point;
+  if (pointer_over_floating_ui(frame.ui, x, y)) return std::nullopt;
+  if (frame.export_progress_rect && frame.export_progress_rect->contains(x, y)) {
+    return std::nullopt;
+  }
+  return slot_under_pointer(x, y, frame.slots, frame.pickers);
+}
+
 // Later changes keep the earlier time until the stamp is cleared elsewhere, so it marks the start
 // of a run of changes.
 void stamp_if_unset(ExporterApp& app) {
   if (!app.camera_changed_at) app.camera_changed_at = app.now();
+}
+
+// Zooms the slot under the pointer by the frame's wheel movement.
+void zoom_by_wheel(ExporterApp& app, const GestureFrame& frame) {
+  const auto slot = open_slot_at(app, frame, frame.in.hover);
+  if (!slot) return;
+  const auto [x, y] = *frame.in.hover;
+  const float amount = std::clamp(frame.in.wheel_lines, -100.0f, 100.0f);
+  // A frame without wheel movement has amount 0, for which zoom_slot_at returns false, so no
+  // time is stamped.
+  if (zoom_slot_at(app.viewport_cameras, *slot, frame.slots[*slot + 1], x, y, amount)) {
+    stamp_if_unset(app);
+  }
 }
 
 // The x and y translation of the view matrix of camera `k` for the frame `fit`.
@@ -74,6 +112,42 @@
 // The size is converted to float before the subtraction, so 0 gives -1 and not a huge unsigned
 // number. The floor of 1 covers sizes 0 and 1.
 float divisor(std::uint32_t size) { return std::max(static_cast<float>(size) - 1.0f, 1.0f); }
+
+// The drag that this frame's press starts, if any. Bounds, pixel size and camera are copied at the
+// press, so a change to the app's values during the drag does not make the view jump.
+std::optional<CameraGesture> begin_drag(const ExporterApp& app, const GestureFrame& frame) {
+  const std::optional<DragStart> how = drag_start(frame.in);
+  if (!how || !app.scene_bounds) return std::nullopt;
+  const auto slot = open_slot_at(app, frame, frame.in.interaction);
+  if (!slot) return std::nullopt;
+  CameraGesture started;
+  started.pan_mode = how->pan_mode;
+  started.primary_started = how->primary_started;
+  started.button = how->button;
+  started.slot = *slot;
+  started.start_camera = app.viewport_cameras[*slot];
+  started.view_index = app.viewport_views[*slot];
+  started.file_index = *app.selected_file;
+  started.slot_rect = frame.slots[*slot + 1];
+  started.start_pos = *frame.in.interaction;
+  started.model_bounds = *app.scene_bounds;
+  started.pixel_size = app.viewport_size;
+  return started;
+}
+
+// Sets the slot's camera for the pointer at `point`. The camera is written and the time stamped
+// only on a real difference, so holding the button still does not count as a change.
+void move_drag(ExporterApp& app, const std::array<float, 2>& point, const CameraGesture& gesture) {
+  const std::array<float, 2> delta{point[0] - gesture.start_pos[0],
+                                   point[1] - gesture.start_pos[1]};
+  const views::ViewCamera c =
+      dragged_camera(gesture.start_camera, gesture.view_index, gesture.pan_mode, delta,
+                     gesture.slot_rect, gesture.model_bounds, gesture.pixel_size);
+  views::ViewCamera& target = app.viewport_cameras[gesture.slot];
+  if (!cameras_differ(c, target)) return;
+  target = c;
+  if (app.selected_file) stamp_if_unset(app);
+}
 
 }  // namespace
 
@@ -176,24 +250,10 @@
   std::optional<CameraGesture> gesture = ui.memory.take<CameraGesture>(id);
   const GestureInput in = gesture_input(ui, held);
   const bool slots_active = app.document_page;
-  const auto blocked = [&](const std::array<float, 2>& p) {
-    return pointer_over_floating_ui(ui, p[0], p[1]) ||
-           (export_progress_rect && export_progress_rect->contains(p[0], p[1]));
-  };
+  const GestureFrame frame{ui, in, slots, pickers, export_progress_rect};
 
   // The wheel, only while no drag runs.
-  if (!gesture && slots_active && in.focused && app.selected_file && !in.popup_open && in.hover &&
-      !blocked(*in.hover)) {
-    const auto [x, y] = *in.hover;
-    if (const auto slot = slot_under_pointer(x, y, slots, pickers)) {
-      const float amount = std::clamp(in.wheel_lines, -100.0f, 100.0f);
-      // A frame without wheel movement has amount 0, for which zoom_slot_at returns false, so no
-      // time is stamped.
-      if (zoom_slot_at(app.viewport_cameras, *slot, slots[*slot + 1], x, y, amount)) {
-        stamp_if_unset(app);
-      }
-    }
-  }
+  if (!gesture) zoom_by_wheel(app, frame);
 
   if (gesture) {
     // The drag holds only while the file, the slot's view and the slot's rectangle match those at
@@ -215,32 +275,8 @@
 
   // A gesture dropped above also gets here, so a new press in the same frame can start the next
   // drag.
-  if (!gesture) {
-    if (!slots_active || !in.focused || in.popup_open || !app.selected_file || !in.interaction ||
-        !app.scene_bounds) {
-      return;
-    }
-    const auto [x, y] = *in.interaction;
-    const auto slot = slot_under_pointer(x, y, slots, pickers);
-    if (!slot || blocked(*in.interaction)) return;
-    const std::optional<DragStart> how = drag_start(in);
-    if (!how) return;
-    // Bounds, pixel size and camera are copied at the press, so a change to the app's values
-    // during the drag does not make the view jump.
-    CameraGesture started;
-    started.pan_mode = how->pan_mode;
-    started.primary_started = how->primary_started;
-    started.button = how->button;
-    started.slot = *slot;
-    started.start_camera = app.viewport_cameras[*slot];
-    started.view_index = app.viewport_views[*slot];
-    started.file_index = *app.selected_file;
-    started.slot_rect = slots[*slot + 1];
-    started.start_pos = *in.interaction;
-    started.model_bounds = *app.scene_bounds;
-    started.pixel_size = app.viewport_size;
-    gesture = started;
-  }
+  if (!gesture) gesture = begin_drag(app, frame);
+  if (!gesture) return;
 
   // A primary drag ends when Tab is let go or Ctrl or Command changes, since the mode is fixed at
   // the press. The camera keeps its last position.
@@ -252,20 +288,7 @@
   const bool released = drag_button_released(in, gesture->button);
   const bool down = drag_button_down(in, gesture->button);
   if (!down && !released) return;
-  if (in.interaction) {
-    const std::array<float, 2> delta{(*in.interaction)[0] - gesture->start_pos[0],
-                                     (*in.interaction)[1] - gesture->start_pos[1]};
-    const views::ViewCamera c =
-        dragged_camera(gesture->start_camera, gesture->view_index, gesture->pan_mode, delta,
-                       gesture->slot_rect, gesture->model_bounds, gesture->pixel_size);
-    views::ViewCamera& target = app.viewport_cameras[gesture->slot];
-    // The camera is written and the time stamped only on a real difference, so holding the button
-    // still does not count as a change.
-    if (cameras_differ(c, target)) {
-      target = c;
-      if (app.selected_file) stamp_if_unset(app);
-    }
-  }
+  if (in.interaction) move_drag(app, *in.interaction, *gesture);
   ui.cursor = CursorShape::Grabbing;
   if (released || !down) return;
   ui.memory.store(id, *gesture);
